No read-ahead test makes sure that the stage asks for a page while its read is still in progress, so whether that wait is exercised depends on thread timing. Cover this case: take() must return only after the read can finish, and with the right page.

PageReadAhead exists so that the parse stage can find its pages already read, but the stage can also be faster than the readers. In that case take() has to block until the slot is filled. The header has stageSleeps_ and readyChanged_ for this hand-over. The test for passed-over pages shows how the present tests approach it: it builds PageReadAhead and calls take(0, data) straight away, with nothing delaying the reads. Page 0 may or may not be ready by then, so a mistake in the waiting path could go unnoticed on many runs.

I want a test that fixes the order of events. The file system fake already lets a test hold reads, so I hold them before constructing PageReadAhead with 2 readers and a window of 4. I then wait until 2 reads have begun, so page 0 is in progress when the stage asks for it. A second thread has to lift the hold, because the test thread itself is inside take(). That thread sets an atomic flag just before calling fs.hold(false), and the test checks the flag as soon as take() returns. Comparing elapsed times instead would tie the result to the machine's load.

The releasing thread sleeps for 20 ms first, which gives the stage time to fall asleep inside take(). The sleep only makes the interesting path likely, and correctness does not rest on it. If the test thread is delayed for longer than that, take(0, data) simply finds the page released or already read, and the checks still hold. I join the thread before the ASSERT_TRUE, because a fatal failure that returned with a joinable std::thread would terminate the program.

With the present passed-over test, 40 pages and take(0, data) give the same result whether the slot was ready or the stage slept. In the new test, a take(0, data) that came back during the hold would find released still false and fail. A correct one sees true and the content of paths[0]. A lost wake-up would show as a hang, not as a failed check. The test needs the atomic, chrono and thread headers, so I include all three directly instead of relying on what the class header brings in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services.h"
@@ -164,6 +167,27 @@
     EXPECT_LE(fs.begun(), 8);
 }
 
+// A stage that is ahead of the readers waits for its page and then gets it whole.
+TEST_F(PageReadAheadTest, TheStageWaitsForAPageStillBeingRead) {
+    const std::vector<std::string> paths = AddPages(8);
+    fs.hold(true);
+    PageReadAhead pages(paths, 2, 4);
+    fs.waitForReads(2);  // page 0 is being read
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        // Time for the stage to fall asleep; the checks hold without it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        fs.hold(false);
+    });
+    std::string data;
+    const bool taken = pages.take(0, data);
+    EXPECT_TRUE(released.load());
+    release.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(data, fs.files[paths[0]]);
+}
+
 // A page passed over (a failed read among them) is dropped, and the next one taken is the one
 // asked for.
 TEST_F(PageReadAheadTest, PagesPassedOverAreDropped) {
